A photo export can copy the wrong photos, or finish without a word. Nothing ties an export to the device it was asked for. If that device leaves while the folder is being chosen, or before the export's turn comes, the export takes whatever the page then holds. After a swap, that can be the next device's photos. Such an export should copy nothing and tell the user why. An export that finds no photos at all should also say so in the window's result line, because today the user cannot tell it from a success.

Both photo actions, ExportSelectedPhotoToMac and ExportAllPhotoToMac, do two things: they set a request flag and call ExportOpenpanelAction. Neither passes on which photos, or whose photos, the user meant. Which photos go is decided later, when the accepted folder leads to ExportAllPhotoToMacThread or its counterpart for the selection. ExportAllPhotoToMacThread simply hands the current imageArray to startPhotoExport.

The time between asking and deciding is not short. The user may spend a minute in the folder panel, and the main thread's events probably keep turning meanwhile, so a device can be unplugged and another plugged in. The page is tied to its device through tie_. When that tie is cut, every category's results are dropped, and the next device's photos fill the same array at its next visit.

Take a grid of 40 photos and Export All. With the panel open, the phone is replaced by another one, whose first 3 photos reach the grid before the folder is accepted. Under the present lines startPhotoExport receives those 3 items, the worker copies them, and finishPhotoExport says "3 photos exported". The user asked for 40 photos of one device and got 3 photos of another, with a line that reads like a success. With the new lines the worker sees that the stamp taken at the request no longer holds, copies nothing and shows the refusal.

If the device only leaves and no other one comes, the array is empty when the folder is accepted. The export then runs on no items, so files, alreadyThere and failures are all 0. In finishPhotoExport, exportedCount returns an empty string for 0 and 0, so tellActionDone is skipped. Since result.ok() is true, there is no alert either, and the action ends in silence.

That silence has a second cause that needs no device change: Export All on an empty grid takes the same path. The user picks a folder, the panel closes, and nothing tells them that no photo was there to copy. The rest of the program takes care that an action says how it ended, so I treat this as part of the same defect.

The tool for the first problem already exists. A DeviceStamp taken from tie_ can be asked from any thread whether its tie is uncut, and DeviceTie::refusal() is the text for an action refused for its device. So I take a stamp when the user asks and test it when the copying is about to begin. Comparing device indexes would not be enough, because an index is given again to a later device.

The difficulty is carrying the stamp across the panel. savePanelDidEnd receives only a return code and a path, and startPhotoExport takes only the items. A new member of the page would mean touching the class declaration for something that lives only as long as the panel. Instead, a small scope object, PanelOpen, sits on the stack of the two export actions and publishes its ExportDevice through askedAtPanel. Its destructor restores the earlier value. I rely on ExportOpenpanelAction returning only after the panel has ended, which is probably so because dialogs::runPanelForPath returns the chosen path directly.

If that assumption were wrong, askedAtPanel would be null by the time startPhotoExport runs. The code then takes the stamp at that moment. The same fallback serves anyone who sets a request flag and calls savePanelDidEnd directly, so that route still starts its export.

ExportDevice records whether the stamp held when it was taken, and gone() is true only if it did hold then and does not now. A stamp taken while the page is tied to no device never holds. Testing holds() alone would therefore refuse every export of a page whose items came from somewhere other than a scan, and those exports work today.

The test belongs in the worker rather than beside the panel. exportWorkers_ is declared with one worker, so a second export waits until the first has finished, and the device can change during that wait too. Local copies are named after the device path, so a later scan may well write another phone's IMG_0001.JPG over the one the waiting export was given. One test at the start of the job covers both the panel and the queue. The price is that a refusal behind a long export arrives only when its turn comes.

I do not interrupt an export that is already copying when the device leaves. exportPhotos works from local copies, and stopping it at an unplug would take away something that probably succeeds today. The stamp decides whether the copying starts, and cancelled remains the only thing that stops it between files.

I also considered fixing the list of photos at the moment of asking. For Export All during a scan that would leave out photos that arrive while the panel is open, although the user asked for all of them. While the stamp holds, those photos belong to the right device, so reading the grid when the folder is accepted is still the better choice. For the same reason I do not refuse an empty grid before the panel opens: the first photos may arrive in the meantime.

For the empty result, finishPhotoExport now gives tellActionDone the text "Nothing was exported: there are no photos", with an empty folder so that the line offers no folder to show. The condition is that exportedCount gave no text and result.ok() is true. An export whose photos all failed also has no count, but it keeps its warning alone, and exports that wrote files or found them already there keep their present line and folder. A refused job does not go through finishPhotoExport, yet it still raises photoExportsFinished_, since that counter stands for the ends of the workers.

A test should install a dialog responder that cuts the tie while it answers the panel, then check that the chosen folder receives no photo, that one alert carries DeviceTie::refusal(), and that photoExportsFinished() goes up by one. A second test should give the page another device with photos of its own inside the responder and check that none of them is copied. A third should run Export All on an empty grid and read the result line. An export whose device stays attached should still end with its usual count.

@@ -2,6 +2,7 @@
 // they arrive in an icon grid, with a zoom slider and a context menu that exports the selected
 // photos or all of them into a folder the user chooses.
 #include "appcore/AppShell.h"
+#include "appcore/DeviceTie.h"
 #include "clean/core/CleanDeviceServices.h"
 #include "platform/Counted.h"
 #include "platform/Dialogs.h"
@@ -34,6 +35,45 @@
     const int side =
         kSmallestIcon + int((PhotoBrowserModel::kThumbnailSide - kSmallestIcon) * std::clamp(zoom, 0.0, 1.0));
     return {side, side * 3 / 4};
+}
+
+// The device whose photos an export was asked for. The page may lose it, or be given another,
+// while the folder is being chosen or while an earlier export is still copying.
+class ExportDevice {
+public:
+    explicit ExportDevice(const DeviceStamp& now) : stamp_(now), held_(now.holds()) {}
+    // Any thread: the page had this device when the export was asked for, and has it no more.
+    // Photos shown without a device are never refused for one.
+    bool gone() const { return held_ && !stamp_.holds(); }
+
+private:
+    DeviceStamp stamp_;
+    bool held_;
+};
+
+// The device of the photo export whose folder panel is open (main thread; null while none is).
+const ExportDevice* askedAtPanel = nullptr;
+
+// Keeps the device in askedAtPanel for as long as the panel is open: the export starts from the
+// panel's end, which is told the folder alone.
+class PanelOpen {
+public:
+    explicit PanelOpen(const DeviceStamp& now) : device_(now), before_(askedAtPanel) { askedAtPanel = &device_; }
+    ~PanelOpen() { askedAtPanel = before_; }
+    PanelOpen(const PanelOpen&) = delete;
+    PanelOpen& operator=(const PanelOpen&) = delete;
+
+private:
+    ExportDevice device_;
+    const ExportDevice* before_;
+};
+
+void tellExportRefused(QWidget* window) {
+    AlertRequest alert;
+    alert.messageText = DeviceTie::refusal();
+    alert.style = AlertRequest::Style::Warning;
+    alert.window = window;
+    dialogs::runAlert(alert);
 }
 
 }  // namespace
@@ -187,11 +227,13 @@
         return;
     }
     setExportRequest(&bPhotoSelectedExport);
+    const PanelOpen asked(tie_.stamp());
     ExportOpenpanelAction();
 }
 
 void PRTansferViewController::ExportAllPhotoToMac(QObject*) {
     setExportRequest(&bPhotoAllExport);
+    const PanelOpen asked(tie_.stamp());
     ExportOpenpanelAction();
 }
 
@@ -207,19 +249,36 @@
 
 void PRTansferViewController::ExportAllPhotoToMacThread() { startPhotoExport(imageArray); }
 
+// The items are those the page holds once the folder is chosen, so photos that arrived meanwhile
+// go too. They are the ones asked for only while the page keeps its device: an export whose
+// device has gone before its copying starts copies nothing, and the user is told.
+//
 // The folder was shown when the panel closed: the exported files are not shown again one by
 // one (a window each), whether all or some were asked for.
 void PRTansferViewController::startPhotoExport(std::vector<IKImageItem> items) {
     const QString folder = exportPath;
-    exportWorkers_.start([this, items = std::move(items), folder](const std::atomic<bool>& cancelled) {
-        // A photo whose bytes are there already, under its name or a numbered one, stays as it is.
-        const files::SkipFilesAlreadyThere keepTheFirst;
-        const transfer::PhotoExportResult result = transfer::exportPhotos(items, folder, &cancelled);
+    // A folder that came without an export action's panel: the export is asked for now.
+    const ExportDevice device = askedAtPanel ? *askedAtPanel : ExportDevice(tie_.stamp());
+    exportWorkers_.start([this, items = std::move(items), folder, device](const std::atomic<bool>& cancelled) {
+        // Tested here and not when the panel closes: the job may have waited for an earlier export.
+        const bool refused = device.gone();
+        transfer::PhotoExportResult result;
+        if (!refused) {
+            // A photo whose bytes are there already, under its name or a numbered one, stays as it is.
+            const files::SkipFilesAlreadyThere keepTheFirst;
+            result = transfer::exportPhotos(items, folder, &cancelled);
+        }
         if (cancelled) return;
         performOnMainThread(
             this,
-            [this, result] {
-                if (!exportWorkers_.cancelled()) finishPhotoExport(result);
+            [this, result, refused] {
+                if (exportWorkers_.cancelled()) return;
+                if (refused) {
+                    ++photoExportsFinished_;
+                    tellExportRefused(alertWindow());
+                    return;
+                }
+                finishPhotoExport(result);
             },
             true);
     });
@@ -227,9 +286,15 @@
 
 void PRTansferViewController::finishPhotoExport(const transfer::PhotoExportResult& result) {
     ++photoExportsFinished_;
+    QString line = exportedCount(result.files, result.alreadyThere, "photo", "photos");
+    QString folder = result.folder;
+    if (line.isEmpty() && result.ok()) {
+        // There was nothing to copy: said as well, with no folder to show.
+        line = tr("Nothing was exported: there are no photos");
+        folder.clear();
+    }
     // The save panel's folder was shown when the export started.
-    if (const QString line = exportedCount(result.files, result.alreadyThere, "photo", "photos"); !line.isEmpty())
-        tellActionDone(view(), line, result.folder, false);
+    if (!line.isEmpty()) tellActionDone(view(), line, folder, false);
     if (!result.ok()) {
         AlertRequest alert;
         alert.messageText = counted(result.failures, "photo", "photos") + tr(" could not be exported.");
